The registry fuzz target says it writes keys and values after the input the way Wine does, but it does not. It escapes quotes in key lines and brackets in quoted names and text, where Wine leaves both bare. It also writes an empty value name as a pair of quotes, where Wine writes a bare @. So a reader that stumbles on these ordinary forms passes unnoticed. The target should have Wine's forms of quotes, brackets and the empty name read back as written, and should still check the forms it writes today.

The second half of the target writes two keys after the input and requires that they read back. Its promise is that they are written as Wine writes them, and that promise fails in `Escaped`. The function has one fixed set of characters that get a backslash: the backslash itself, the quote and both brackets. The same function serves the key lines, the quoted text and the quoted value name, so each of these gets the whole set.

Wine chooses the set by place. In a key line the closing bracket ends the name, so Wine escapes brackets there and leaves a quote alone. In a quoted string the quote ends it, so Wine escapes quotes and leaves brackets alone. The backslash is escaped in both. The default value is a further difference: its name is empty, and Wine writes it as a bare @, whereas the second key here always puts quotes around the value name, even when there is nothing between them.

This matters because the over-escaped form is the easier one to read. Suppose the reader treated a bare quote inside a key line as the start of a string, or took a bare bracket inside text for the edge of a key. A real user.reg could then be misread, yet the read-back checks would still hold, because those two characters never reach them without a backslash. The arbitrary bytes placed before the keys may contain such forms, but nothing states what they should read back as.

Take the input `a"b`. At present its key line is `[Software\\Classes\\a\"b]`; in Wine's form it is `[Software\\Classes\\a"b]`, while the value name stays `"a\"b"` in both. Take the input `[x]`. The command's text is now written as `@="\[x\]"`, and in Wine's form it is `@="[x]"`, while its key line keeps the escaped brackets. The empty input now gives `""=dword:0000002a` under the second key, and Wine's form is `@=dword:0000002a`. The expected answers do not move: the input's text for the command, and 42 for the second key.

I could simply switch to Wine's sets, but then an escaped bracket in text, an escaped quote in a key line and the quoted empty name would no longer be checked. Those checks hold today and are worth keeping, since a backslash before an ordinary special character should mean that character wherever it stands. So I write the file in both spellings and put the same two requirements to each. `Escaped` takes the characters to escape beside the backslash, and a loop picks the sets. That keeps a single escaping function, where two near copies could drift apart.

The rest of `Escaped` stays as it is. Characters beyond ASCII are still written as four hex digits and control characters as three octal digits, because the full length is what stops a following digit from being taken in. The lookup in the given set happens only in the last branch, where the unit lies between 32 and 127, so narrowing it to `char` loses nothing.

The bare @ belongs only to the value name of the second key. The command's value is already written with @, and its text must stay in quotes even when it is empty, so the quoted string is built once and used for both, with @ replacing it only for an empty name in Wine's spelling. The reader's contract is to answer as Wine would after loading the file, so it should accept all of this. The number under @ is probably the least exercised combination, and it still has to be confirmed by running the target on an empty input.

The cost is two more lookups and one more text per input, which is small beside the lookups the first half already makes. Inputs worth keeping as seeds are the empty one, one with a quote and one with brackets, since each of them separates the two spellings. The header comment and the comment above `Escaped` also have to say that there are two spellings and who chooses the escaped characters.

@@ -1,6 +1,7 @@
 // The Wine registry reader on arbitrary bytes: it never crashes, a name's
 // ASCII case changes no answer, and keys and values written after the bytes,
-// as Wine writes them, read back as written whatever came before.
+// with the quotes and brackets Wine escapes or with more of them escaped, read
+// back as written whatever came before.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,8 +26,9 @@
 
 // Text in the file's ASCII form: everything beyond ASCII as hex, control
 // characters in octal, both at full length so no digit after them is taken
-// in; the quote, brackets and backslash escaped.
-std::string Escaped(std::string_view utf8) {
+// in; the backslash and the characters of `special` escaped. Which those are
+// depends on the place: what ends a key name does not end a quoted string.
+std::string Escaped(std::string_view utf8, std::string_view special) {
     std::string out;
     for (char16_t unit : FromUtf8(utf8)) {
         char buffer[8];
@@ -37,7 +39,8 @@
             std::snprintf(buffer, sizeof buffer, "\\%03o", static_cast<unsigned>(unit));
             out += buffer;
         } else {
-            if (unit == '\\' || unit == '"' || unit == '[' || unit == ']') {
+            if (unit == '\\' ||
+                special.find(static_cast<char>(unit)) != std::string_view::npos) {
                 out += '\\';
             }
             out += static_cast<char>(unit);
@@ -70,12 +73,24 @@
     const std::string command = "Software\\Classes\\elkas\\shell\\open\\command";
     const std::string name = ToUtf8(FromUtf8(input));
     const std::string key = "Software\\Classes\\" + name;
-    const std::string text = "WINE REGISTRY Version 2\n" + input + "\n[" + Escaped(command) +
-                             "] 1700000000\n@=\"" + Escaped(name) + "\"\n[" + Escaped(key) +
-                             "]\n\"" + Escaped(name) + "\"=dword:0000002a\n";
-    Require(FindWineRegValue(text, Upper(command), "") == WineRegLookup{true, RegValue(name)},
-            "text reads back as written, over what came before");
-    Require(FindWineRegValue(text, key, Upper(name)) == WineRegLookup{true, RegValue(42)},
-            "a key and value named by any text read back");
+    // Written in two spellings: first with quotes, brackets and an empty name
+    // as Wine has them, brackets escaped only in key lines and quotes only
+    // within quotes; then with both escaped in either place and an empty name
+    // in quotes, which means the same.
+    for (const bool asWine : {true, false}) {
+        const std::string_view inKey = asWine ? "[]" : "\"[]";
+        const std::string_view inQuotes = asWine ? "\"" : "\"[]";
+        const std::string quoted = "\"" + Escaped(name, inQuotes) + "\"";
+        // The default value, whose name is empty, is a bare @ to Wine.
+        const std::string valueName = asWine && name.empty() ? "@" : quoted;
+        const std::string text = "WINE REGISTRY Version 2\n" + input + "\n[" +
+                                 Escaped(command, inKey) + "] 1700000000\n@=" + quoted +
+                                 "\n[" + Escaped(key, inKey) + "]\n" + valueName +
+                                 "=dword:0000002a\n";
+        Require(FindWineRegValue(text, Upper(command), "") == WineRegLookup{true, RegValue(name)},
+                "text reads back as written, over what came before");
+        Require(FindWineRegValue(text, key, Upper(name)) == WineRegLookup{true, RegValue(42)},
+                "a key and value named by any text read back");
+    }
     return 0;
 }
